The event tests check a listener failure mostly through the result of Invoke and the log line. Nothing here checks the running count of listeners that threw, although a caller outside a button's click depends on it to learn that the click went wrong. The tests should pin that count, the log line and the returned result for a listener that throws in a plain call, inside a nested call, after destroying its own event, and when it is called alone by id. Otherwise a failure could go unreported in one of these cases without a test noticing.

The opening comment says that a failure shows up twice, as a false result from Invoke and as a line in the log. That is incomplete. The events header also declares listenerFailures(), the number of listeners that threw so far in this run, for a caller that made a call through code it does not hold and must say whether it went wrong. The first test checks that s.Invoke(2) is false and that the log contains "listener broke", but it does not look at the count. If the reporting code kept logging and stopped counting, those checks would still pass.

The count matters most when one call runs inside another. The test that destroys a button from its own handler already has this shape: a listener on outer calls button->onClick.Invoke() and ignores the result. If the button's listener throws, the inner Invoke catches the exception and returns false, but the listener on outer has not thrown, so outer.Invoke() returns true. That is correct behaviour, and it leaves the log and the count as the only traces for the outer caller. I want a test that states this directly: the outer result is true, the inner result is false, the text is in the log and the count is one higher.

A second case is a listener that destroys its own button and then throws. The signal is gone by the time the exception reaches the catch, and the running listener is kept alive by the frame of the call. The failure should still be reported, because the result, the log and the count do not depend on the signal's members. The existing test covers destruction without an exception, so an early exit that returned true as soon as the event was destroyed would pass it. The new test expects false, the message in the log and one more failure.

InvokeOne also returns a bool, but both calls in its current test, with b and with b + 100, discard it. Only the list of received texts is checked there. I add a case with one sound listener and one that throws. Calling the sound one by id returns true, and so does calling an id that no listener has, and after both the count is unchanged. Calling the broken one returns false, logs its message and raises the count by one. This order also shows that calling the sound listener does not run its broken neighbour.

The count belongs to the whole run, and I see no promise that Engine::reset() clears it between tests. An absolute expectation such as 1 could therefore depend on which tests ran earlier. Each check takes a reading just before the call and compares with that reading plus one. I declare the readings with const auto, so the file needs no extra include for the integer type.

For s.Invoke(2) in the first test, the values received stay 2 and 200, and the result stays false. If listenerFailures() reads 0 beforehand, it must read 1 afterwards, because only one listener throws; if it reads 5, it must read 6. The present lines accept any value. In the nested case with the same starting value of 0, the outer call gives true, the inner call gives false and the count gives 1.

An alternative is to hide the three checks behind a shared helper. I prefer to write them out, because the expected result differs between cases: in the nested test the outer call succeeds while the failure is still counted. A helper would need parameters for that, and a failed check would be harder to read. The tests use distinct exception texts, so each log check identifies its own failure.

The opening comment has to change with this, since it would otherwise still say that a failure shows up in two ways. I limit the claim about the count to listeners that throw. Calls wired in a scene are shielded separately and probably go through the same reporting, but the header does not settle that, so I assert nothing about their count. Production code stays untouched, and the existing checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how signals, wired events and callbacks call their listeners: in the order added, past
  * one that throws, and no longer once the object a listener is tied to is gone. A failure shows up
- * twice, as a false result from Invoke and as a line in the log. Recorder supplies the methods
- * that an Event reaches through the reflection registry, so it has to be registered under the
- * names the tests look up.
+ * as a false result from Invoke and as a line in the log, and a listener that throws also raises
+ * listenerFailures(). Recorder supplies the methods that an Event reaches through the reflection
+ * registry, so it has to be registered under the names the tests look up.
  */
 #include "platform/core/events.h"
 
@@ -48,9 +48,11 @@
 
     // With 2 the first listener pushes 2 and removes the second, so 20 never appears; the third
     // throws, and the fourth still pushes 200.
+    const auto failures = listenerFailures();
     EXPECT_FALSE(s.Invoke(2));
     EXPECT_THAT(got, ElementsAre(2, 200));
     EXPECT_TRUE(Logger::contains("listener broke"));
+    EXPECT_EQ(listenerFailures(), failures + 1) << "one listener threw";
     EXPECT_FALSE(s.RemoveListener(second)) << "already gone";
     // Four were added, one was removed and one joined during the call: 4 - 1 + 1. The one that
     // threw stays.
@@ -114,6 +116,32 @@
     EXPECT_EQ(after, 0);
 }
 
+// The inner call catches the failure, so the outer caller learns of it only by log and count.
+TEST_F(SignalTest, FailureInANestedCallIsCountedThoughTheOuterCallSucceeds) {
+    auto* button = Engine::createObject("Button")->AddComponent<Button>();
+    button->onClick.AddListener([] { throw std::runtime_error("click broke"); });
+    bool inner = true;
+    Signal<> outer;
+    outer.AddListener([&] { inner = button->onClick.Invoke(); });
+    const auto failures = listenerFailures();
+    EXPECT_TRUE(outer.Invoke()) << "the outer listener itself did not throw";
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(Logger::contains("click broke"));
+    EXPECT_EQ(listenerFailures(), failures + 1);
+}
+
+TEST_F(SignalTest, FailureAfterDestroyingTheEventIsStillReported) {
+    auto* button = Engine::createObject("Button")->AddComponent<Button>();
+    button->onClick.AddListener([&] {
+        Engine::destroyImmediate(button->gameObject());
+        throw std::runtime_error("broke after destroying");
+    });
+    const auto failures = listenerFailures();
+    EXPECT_FALSE(button->onClick.Invoke());
+    EXPECT_TRUE(Logger::contains("broke after destroying"));
+    EXPECT_EQ(listenerFailures(), failures + 1);
+}
+
 TEST_F(SignalTest, EventRunsWiredCallsThenListenersEachShielded) {
     auto* r = Engine::createObject("R")->AddComponent<Recorder>();
     const TypeInfo* type = Registry::find("Recorder");
@@ -143,4 +171,17 @@
     EXPECT_THAT(got, ElementsAre("b x"));
 }
 
+TEST_F(SignalTest, InvokeOneReportsOnlyTheFailureOfThatListener) {
+    Signal<> s;
+    ListenerId sound = s.AddListener([] {});
+    ListenerId broken = s.AddListener([] { throw std::runtime_error("single call broke"); });
+    const auto failures = listenerFailures();
+    EXPECT_TRUE(s.InvokeOne(sound));
+    EXPECT_TRUE(s.InvokeOne(broken + 100)) << "no such listener, so nothing failed";
+    EXPECT_EQ(listenerFailures(), failures);
+    EXPECT_FALSE(s.InvokeOne(broken));
+    EXPECT_TRUE(Logger::contains("single call broke"));
+    EXPECT_EQ(listenerFailures(), failures + 1);
+}
+
 }  // namespace
